The merge test scripts can only send packets on one universe, so no row shows that a source sending on two universes is tracked separately on each. Let a script step choose its universe, and cover sequence numbers, termination and source loss across universes.

Each step is parsed into a packet whose universe is fixed at 7, so a row cannot express the ordinary case of one controller feeding several universes. AcnMerge keeps its sources inside a per-universe record, and each source there has its own last sequence number and last arrival time. If that state were ever shared between universes, a healthy source would have packets discarded as late, or would linger on a universe it no longer feeds. The existing rows would not notice either fault.

The step text needs an optional universe that leaves the present rows untouched. parse() already takes only the first character of the second field for the CID, so digits directly after the source letter fit without shifting any other field. A separate optional field would compete with T and P, which are looked up at a fixed position. A plain letter must still mean universe 7, because that is the universe whose levels the rows compare.

Take "0 A 100 100 10" followed by "5 A9 90 100 99". Under the present parsing the 9 is silently ignored, so both packets land on universe 7. Sequence 90 is then 10 behind 100, and the second packet is late. With the universe honoured, the second packet is the first one from A on universe 9, so the outcome is Merged while universe 7 still shows 10 with one source.

Two more cases are worth pinning down. When A terminates on universe 9 only, that universe holds its levels, and A must remain a source on universe 7. When A sends on universe 7 at 0 ms and on universe 9 at 2400 ms, a packet from B on universe 7 at 2501 ms must find A lost there, so B's 99 shows despite its lower priority. Universe 9 suits these rows because scripts() probably still expects universe 8 to be empty. The comments that promise a single universe have to change as well.

@@ -1,5 +1,5 @@
 // Sources of a streaming ACN universe merged as a receiver must: each row is
-// a script of packets (all on one universe) and what the universe shows
+// a script of packets (on universe 7 by default) and what universe 7 shows
 // after the last one.
 #include "net/acnmerge.h"
 
@@ -20,7 +20,7 @@
     return out;
 }
 
-// One packet: "<ms> <source letter> <sequence> <priority> [T|P] <levels>".
+// One packet: "<ms> <source letter>[universe] <sequence> <priority> [T|P] <levels>".
 struct Step {
     // cid and levels are kept here because the packet only points to them; take() sets those
     // pointers just before the merge reads them.
@@ -31,15 +31,15 @@
 };
 
 // The T or P field is optional, so the levels are always the last field. The CID is all zero
-// except its first byte, the source letter, so each letter is a distinct source. Every packet goes
-// to universe 7.
+// except its first byte, the source letter, so each letter is a distinct source. Digits right
+// after the letter give the packet's universe; without them it is 7.
 Step parse(const QString &text)
 {
     const QStringList f = text.split(' ', Qt::SkipEmptyParts);
     Step s;
     s.ms = f[0].toLongLong();
     s.cid[0] = quint8(f[1][0].toLatin1());
-    s.packet.universe = 7;
+    s.packet.universe = f[1].size() > 1 ? f[1].mid(1).toInt() : 7;
     s.packet.sequence = quint8(f[2].toInt());
     s.packet.priority = quint8(f[3].toInt());
     if (f[4] == "T")
@@ -135,6 +135,13 @@
     row("late Stream_Terminated ignored", {"0 A 5 100 10", "5 A 4 100 T 0"}, O::Late, "10", 1);
     row("preview ignored", {"0 A 1 100 P 99"}, O::Preview, "", 0);
     row("preview beside live data", {"0 A 1 100 10", "5 B 1 200 P 99"}, O::Preview, "10", 1);
+    // A9 is source A on universe 9. There 90 is its first number; on universe 7 it would be late.
+    row("sequence counts per universe", {"0 A 100 100 10", "5 A9 90 100 99"}, O::Merged, "10", 1);
+    row("terminated on another universe only",
+        {"0 A 1 100 10", "5 A9 1 100 99", "10 A9 2 100 T 0"}, O::Held, "10", 1);
+    // What A sends on universe 9 at 2400 ms does not keep it alive on universe 7.
+    row("lost here while sending on another universe",
+        {"0 A 1 150 10", "2400 A9 1 150 20", "2501 B 1 50 99"}, O::Merged, "99", 1);
 }
 
 void TestAcnMerge::scripts()
